Comparing, scanning and narrowing variable types does needless work on a path that probably runs for many schema entries per query. `operator==` allocates its work stack even when the outermost tags already differ. The member walk over a union allocates even for a union of two plain members. Meeting two undirected edges meets the same edge descriptors twice, and builds both endpoint pairings even when the second operand's endpoints are equal, only to drop one. Please remove this overhead. Results, member order and the protection against deep recursion on long union chains must stay exactly as they are.

The operations on `VariableType` are small, but they run often. When a pattern is restricted to a schema, each admitted entry probably costs a meet, an emptiness test and a join, and the checker calls `restrict_to_schema` for edge patterns. Any fixed cost inside these helpers is therefore multiplied by the number of entries. I find three such costs that buy nothing: heap allocations in `operator==`, heap allocations in `any_member`, and repeated descriptor meets in the undirected branch of `meet`.

`operator==` walks pairs of subtrees from a vector that it initialises with the pair `{this, &other}`. Putting that first pair into the vector requires a heap allocation, and it happens before the tags are looked at. The very first thing the loop then does is take the pair out again and compare tags. For two values of different kinds, the allocation is made and freed just to find that two integers differ.

That case is not rare. The header documents `union_` as a join in which equal operands give one, so it has to compare its operands. Once a growing chain has two members, it is a `Union`, while the next entry to be joined is usually a plain node or edge. Take a chain `Union(A, B)` joined with an edge `C`. Under the present lines the comparison allocates a one-element vector, sees a `Union` tag against an edge tag and returns false. Under the new lines it sees the same two tags and returns false without touching the heap.

The remedy is to keep the current pair in two local pointers, `a` and `b`, and to let the vector hold only pairs that are still waiting. An empty `std::vector` owns no memory in the standard library implementations in common use, so anything decided at the outermost nodes becomes free of allocation. That covers differing tags, two nodes, two scalars, the alternatives without data, and edges whose descriptors differ. A group has a single child, so the walk can step straight into `inner`. A union parks its second pair and steps into the first.

I considered a smaller change, namely a tag test placed in front of the existing loop. It would settle the mismatch case, but two nodes or two groups would still allocate, and the tag test would stand in the function twice. Plain recursion would also avoid the vector, but it would bring back a call depth equal to the length of a left-nested chain, and the comment in this function says that the explicit stack exists to avoid recursion. Moving the current pair out of the vector keeps a single loop and a constant call depth.

`any_member` has the same shape of problem. It starts with a vector holding `&t`, removes that element, and for a union pushes both sides. For `Union(A, B)` with plain `A` and `B`, it allocates at the start and most likely reallocates when the second pointer goes in, all to call `f` on two members. Such small unions matter here, because the undirected meet itself can produce a union of two edges, and an emptiness test of that result probably goes through this walk.

In the new form a second side is stored only when the first side is itself a union. Otherwise `f` is called on the first side directly and the walk moves on to the second. For `Union(A, B)` that means `f(A)`, then `f(B)`, with no allocation. For `Union(Union(A, B), C)` the walk stores `C`, enters the inner union, visits `A` and `B`, and then takes `C` back. The order is still A, B, C, and an early match still ends the walk. A chain nested to the right needs no stored pointers at all.

The undirected meet is wasteful in a different way. It calls `meet_directed_edges` twice with the same `e->desc` and `f->desc`, once for each way the endpoints can correspond, and then moves the parts out of the two directed results. The edge descriptor meet is the same in both, so computing it twice is redundant. The existing comment also says that both pairings give the same edge when the two endpoints of `f` are equal, in which case `union_` throws one away. That outcome can be known before the second pairing is built.

This is precisely the common shape. `any_undirected_edge` gives both endpoints an unconstrained node, so they are equal. Suppose an entry runs from `Person` to `City` and meets such a pattern. The two present calls amount to six descriptor meets, three for each pairing, followed by a comparison that discards the second edge. The new lines need three descriptor meets and one comparison of the descriptors of `fl` and `fr`. If the pattern's endpoints differ, the count goes from six to five, with one copy of the finished descriptor in place of the sixth.

The result has to be the same in every case. If any endpoint is not a `Node`, both present calls give `Zero` and so does the branch, so I test all four endpoints first and return `Zero{}`. If the endpoints of `f` are equal, the crossed pairing meets equal inputs and yields an equal edge, so returning the straight one is what `union_` does today. If they differ, the two pairings can still coincide, and `union_` therefore stays as the final step with the straight pairing as its first operand. The side of `e` also stays first in every descriptor meet, which keeps the order of labels.

Equal endpoints of `e` do not permit the same shortcut. With `f` running from `X` to `Y`, the straight pairing puts `X` on the left and the crossed one puts `Y` there, and the comparison is ordered, so both remain as alternatives. I leave that case on the general path. The shortcut does rely on descriptor meets being pure, which the headers state for labels and for records alike.

Tests should pin results rather than timings. Useful cases are an undirected meet whose second operand has equal endpoints, one with different endpoints that yields two alternatives in straight-then-crossed order, and one with an endpoint that is not a node, which yields `⊥`. For equality, I want unions that differ only in the last member, groups that differ only in `min_count`, and a very long left-nested chain compared with its copy. For the member walk, unions nested on the left, on the right and on both sides should give the same emptiness and conformance answers as before.

@@ -113,20 +113,29 @@
 template <class F>
 bool any_member(const VariableType& t, F f) {
     // Unlike fold_union, this opens unions on both sides, so f sees only non-union members.
-    // Pushing second before first makes first come off the stack next, which keeps the written
-    // order and lets an early match end the walk.
-    std::vector<const VariableType*> stack{&t};
-    while (!stack.empty()) {
-        const VariableType* x = stack.back();
+    // The first side is always visited before the second, which keeps the written order and lets
+    // an early match end the walk. A second side waits on the stack only while the first is itself
+    // a union, so a union of two plain members needs no heap memory.
+    std::vector<const VariableType*> stack;
+    const VariableType* x = &t;
+    for (;;) {
+        if (auto* u = x->get_if<VariableType::Union>()) {
+            x = u->second.get();
+            if (u->first->is<VariableType::Union>()) {
+                stack.push_back(x);
+                x = u->first.get();
+            } else if (f(*u->first)) {
+                return true;
+            }
+            continue;
+        }
+        if (f(*x))
+            return true;
+        if (stack.empty())
+            return false;
+        x = stack.back();
         stack.pop_back();
-        if (auto* u = x->get_if<VariableType::Union>()) {
-            stack.push_back(u->second.get());
-            stack.push_back(u->first.get());
-        } else if (f(*x)) {
-            return true;
-        }
-    }
-    return false;
+    }
 }
 
 }  // namespace
@@ -240,7 +249,11 @@
     // Compares pairs of subtrees from an explicit stack instead of recursing. The comparison is
     // structural and ordered: Union(A, B) differs from Union(B, A), and an undirected edge differs
     // from the same edge with its endpoints swapped.
-    std::vector<std::pair<const VariableType*, const VariableType*>> stack{{this, &other}};
+    // The current pair is kept in a and b and the stack holds only pairs still to come, so a
+    // comparison settled at the outermost nodes needs no heap memory.
+    std::vector<std::pair<const VariableType*, const VariableType*>> stack;
+    const VariableType* a = this;
+    const VariableType* b = &other;
     auto edge = [&](const auto& e, const auto& f) {
         if (!(e.desc == f.desc))
             return false;
@@ -248,9 +261,7 @@
         stack.emplace_back(e.left.get(), f.left.get());
         return true;
     };
-    while (!stack.empty()) {
-        auto [a, b] = stack.back();
-        stack.pop_back();
+    for (;;) {
         // Equal tags guarantee that the get_if calls on b below find the same alternative. Null,
         // Path and Zero carry no data, so for them this test settles equality.
         if (a->tag() != b->tag())
@@ -267,18 +278,26 @@
         } else if (auto* u = a->get_if<Union>()) {
             auto* w = b->get_if<Union>();
             stack.emplace_back(u->second.get(), w->second.get());
-            stack.emplace_back(u->first.get(), w->first.get());
+            a = u->first.get();
+            b = w->first.get();
+            continue;
         } else if (auto* g = a->get_if<Group>()) {
             auto* h = b->get_if<Group>();
             if (g->min_count != h->min_count)
                 return false;
-            stack.emplace_back(g->inner.get(), h->inner.get());
+            a = g->inner.get();
+            b = h->inner.get();
+            continue;
         } else if (auto* sc = a->get_if<Scalar>()) {
             if (!(sc->type == b->get_if<Scalar>()->type))
                 return false;
         }
-    }
-    return true;
+        if (stack.empty())
+            return true;
+        a = stack.back().first;
+        b = stack.back().second;
+        stack.pop_back();
+    }
 }
 
 void VariableType::fmt(std::string& out) const {
@@ -496,21 +515,27 @@
         }
         if (auto* e = a.get_if<EdgeNonDirectional>()) {
             auto* f = b.get_if<EdgeNonDirectional>();
-            // Undirected endpoints can correspond in two ways, so both are computed, borrowing the
-            // directed form as a carrier: m1 pairs left with left, m2 pairs left with right.
-            VariableType m1 =
-                meet_directed_edges(e->desc, *e->left, *e->right, f->desc, *f->left, *f->right);
-            VariableType m2 =
-                meet_directed_edges(e->desc, *e->left, *e->right, f->desc, *f->right, *f->left);
-            auto* d1 = m1.get_if<EdgeDirectional>();
-            auto* d2 = m2.get_if<EdgeDirectional>();
-            if (d1 == nullptr || d2 == nullptr)
+            auto* el = e->left->get_if<Node>();
+            auto* er = e->right->get_if<Node>();
+            auto* fl = f->left->get_if<Node>();
+            auto* fr = f->right->get_if<Node>();
+            if (el == nullptr || er == nullptr || fl == nullptr || fr == nullptr)
                 return Zero{};
-            // If both pairings give the same edge, as when f's two endpoints are equal, union_
-            // keeps one. Otherwise both stay as alternatives, even if one of them is empty.
-            return union_(
-                EdgeNonDirectional{std::move(d1->desc), std::move(d1->left), std::move(d1->right)},
-                EdgeNonDirectional{std::move(d2->desc), std::move(d2->left), std::move(d2->right)});
+            // Meets e's left endpoint with l and its right endpoint with r.
+            auto paired = [&](DescriptorType desc, const Node& l, const Node& r) {
+                return VariableType(
+                    EdgeNonDirectional{std::move(desc), node(DescriptorType::meet(el->desc, l.desc)),
+                                       node(DescriptorType::meet(er->desc, r.desc))});
+            };
+            DescriptorType d = DescriptorType::meet(e->desc, f->desc);
+            // Undirected endpoints can correspond in two ways, straight or crossed. When f's
+            // endpoints are equal, as in any_undirected_edge, both ways give the same edge.
+            if (fl->desc == fr->desc)
+                return paired(std::move(d), *fl, *fr);
+            VariableType straight = paired(d, *fl, *fr);
+            // The pairings can still coincide, and union_ then keeps one. Otherwise both stay as
+            // alternatives, even if one of them is empty.
+            return union_(std::move(straight), paired(std::move(d), *fr, *fl));
         }
         if (auto* g = a.get_if<Group>()) {
             auto* h = b.get_if<Group>();
